Several tests of the query batches pass on results they should reject. The case for fetching a rule in level order reads a rule with a single element, and the case named for the five option keys never stores all five. The group query with access fragments and the material query are judged mostly by record counts, so wrong rows of the right number go unnoticed. Some results are also used without checking that a record set came back. These tests should prove what they claim, with every present check kept, so that a broken query fails cleanly.

The weakness is in the tests that read record sets back. FetchBatchRuleReadsOneRuleInLevelOrder promises level order, but its own comment says that group 100's rule has one element, so one record comes back. One record is in order whatever the query does, so losing the ordering would leave this test green.

ReadGivesTheFiveKeysWithTheirValues has the same gap. Its INSERT stores BatchManual under IC, a key called Other under IC, and AutoCreateBatNo under GL. BatchLackManual, BatchRepeatEcho and an IC row for AutoCreateBatNo are absent from that data. If the read forgot one of those keys, the test would not notice. It is still a useful case, because it shows that keys without a row and foreign rows stay out, so I want to keep it beside a full one.

The group query with access fragments checks only that RecordCount() is 2. Its condition is te2.FItemID = 2 and u1.FNumber like '01%', and the groups that should remain are '01' and '010'. A query that returned '01' twice, for instance through a bad join, would also give 2 and pass. The material query does slightly better, since it checks a count of 3 and the number '01' on the current record, but the other two records are never looked at. Its filtered variant checks only a count of 1.

There is also the question of how these tests fail. Execute returns null for a batch without rows, and three results are dereferenced with no prior check: FetchBatchRule(100, 1), the fragment query and the filtered material query. If one of those batches stopped returning a record set, the process would most likely crash and take the remaining tests with it. ASSERT_TRUE, which the neighbouring tests already use, turns that into an ordinary failure of one test.

For the order case I need data in which the possible orders differ. Storing kThreeElements as it stands would not do, because its elements are listed by ascending FID and their properties 4, 24 and 26 also ascend. Instead I save a group rule whose elements are listed as levels 3, 1, 2 with properties 24, 26, 4. Insertion order then gives 24, 26, 4, property order gives 4, 24, 26, and level order gives 26, 4, 24. Only the last one satisfies the expectation.

I put this in a separate test instead of extending the existing one, because the existing checks on FFormatDate and on the absent detail depend on the rule the fixture stores. The name about level order moves to the test that proves it, and the one-record body becomes FetchBatchRuleReadsTheRuleOfOneDetail. The options tests follow the same pattern: the full case takes the name with the five keys, and the present body becomes ReadLeavesOutAbsentKeysAndOtherRows. Anyone who filters tests by name will see those two bodies under new names, but no check is lost.

The full options case stores all five keys under IC, with BatchLackManual as 2, and adds a GL row for AutoCreateBatNo with the value 7. The IC value of that key is 1, so a read that ignored the category would produce an extra AutoCreateBatNo=7 and fail. The result is sorted before the comparison, because the row order of that read is not something I want to pin down. I insert the rows directly and leave WriteOptions out, so that a failure points at the read.

For the row contents I compare the list of FNumber values. The group query test already collects such a list with its own loop, and three more copies for the fragment query and the two material queries would be clumsy. A small function, Column, that walks from the current record to the last and returns one field as text covers these and the FPropertyID check. It takes a Recordset reference, so the null check stays in the test, where ASSERT_TRUE can stop it. The alternative is to count through db.Rows with hand-written SQL, but that would bypass the very batches under test.

Column leaves the record set at its end, so position matters. In the material query the checks of FNumber and FRule on the current record must come before the list is read. In the group query only FieldCount() follows, and the present loop already leaves the rows at the end before that call. RecordCount() does not depend on position, but I keep it ahead of the walk anyway.

With the fixture's data, the fragment query should give '01' and '010', the unfiltered material query '01', '01.001' and '01.02.003', and the filtered one '01.001'. I do not assert a FRule value for a material that has a rule, because the text the query gives there still has to be checked. The level-order expectation relies on the query sorting by FID, which the existing test name states as its intent.

@@ -18,6 +18,16 @@
 // a spread differ from every rule the fixture stores.
 const QList<Element> kThreeElements{
     {1, 4, 1, "", "", 6, "0", ""}, {2, 24, 0, "", "-", 1, "", ""}, {3, 26, 0, "", "1", 5, "", ""}};
+
+// One field of every record from the current one to the last, as text. The rows are at their end
+// afterwards, so checks on the current record come first.
+QStringList Column(Recordset& rows, const QString& field)
+{
+    QStringList values;
+    for (; !rows.Eof(); rows.MoveNext())
+        values << rows.Field(field).toString();
+    return values;
+}
 
 // Group 01 (ID 100) with materials around its number, and rules on some of them.
 class RuleBatches : public testing::Test {
@@ -150,9 +160,21 @@
     EXPECT_EQ(db.Rows("SELECT FItemID,FDetail,FID FROM ICBatchNoRule WHERE FItemID = 0"), "0|0|1\n0|0|2");
 }
 
+// The levels are stored as 3, 1, 2, and their properties do not ascend with them: neither the order
+// of insertion (24, 26, 4) nor that of the properties (4, 24, 26) passes for the level order.
+TEST_F(RuleBatches, FetchBatchRuleReadsOneRuleInLevelOrder)
+{
+    Run(BatchTexts::GroupSave(
+        100, {{3, 24, 0, "", "-", 1, "", ""}, {1, 26, 0, "", "1", 5, "", ""}, {2, 4, 1, "", "", 6, "0", ""}}));
+    const auto rows = db.Connection().Execute(BatchTexts::FetchBatchRule(100, 0));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(Column(*rows, "FPropertyID"), (QStringList{"26", "4", "24"}));
+}
+
 // Group 100's rule has one element, so one record comes back. FieldName counts from zero, so index
 // 8 is the ninth column.
-TEST_F(RuleBatches, FetchBatchRuleReadsOneRuleInLevelOrder)
+TEST_F(RuleBatches, FetchBatchRuleReadsTheRuleOfOneDetail)
 {
     const auto rows = db.Connection().Execute(BatchTexts::FetchBatchRule(100, 0));
     ASSERT_TRUE(rows);
@@ -161,7 +183,9 @@
     EXPECT_EQ(rows->FieldName(8), "FSubCharacter");
     // The same owner with 1 instead of 0 gives no records; the fixture stores only an FDetail 0
     // row for ID 100.
-    EXPECT_EQ(db.Connection().Execute(BatchTexts::FetchBatchRule(100, 1))->RecordCount(), 0);
+    const auto other = db.Connection().Execute(BatchTexts::FetchBatchRule(100, 1));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->RecordCount(), 0);
 }
 
 TEST_F(RuleBatches, GroupQueryListsGroupsByNumber)
@@ -170,11 +194,8 @@
     Run("INSERT INTO t_Item VALUES (7,4,'01.001','冷轧钢板',100,1)");
     const auto rows = db.Connection().Execute(BatchTexts::FetchParentItem());
     ASSERT_TRUE(rows);
-    QStringList numbers;
-    for (; !rows->Eof(); rows->MoveNext())
-        numbers << rows->Field("FNumber").toString();
     // Numbers order as text, so '010' falls between '01' and '02'.
-    EXPECT_EQ(numbers, (QStringList{"01", "010", "02"}));
+    EXPECT_EQ(Column(*rows, "FNumber"), (QStringList{"01", "010", "02"}));
     EXPECT_EQ(rows->FieldCount(), 5);
 }
 
@@ -184,7 +205,9 @@
     // filter two groups remain.
     const auto rows = db.Connection().Execute(
         BatchTexts::FetchParentItem("t_ICItem te2", "te2.FItemID = 2 and u1.FNumber like '01%'"));
+    ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(Column(*rows, "FNumber"), (QStringList{"01", "010"}));
 }
 
 TEST_F(RuleBatches, MaterialQueryListsBatchManagedMaterialsOfOneGroup)
@@ -196,10 +219,13 @@
     EXPECT_EQ(rows->RecordCount(), 3);
     EXPECT_EQ(rows->Field("FNumber"), QVariant("01"));
     EXPECT_EQ(rows->Field("FRule"), QVariant(""));
+    EXPECT_EQ(Column(*rows, "FNumber"), (QStringList{"01", "01.001", "01.02.003"}));
     // Of '01', '01.001' and '01.02.003', only '01.001' matches '01.00%'.
     const auto filtered = db.Connection().Execute(
         BatchTexts::FetchItemDetail(100, "t_ICItem te2", "te2.FItemID = u1.FItemID and te2.FNumber like '01.00%'"));
+    ASSERT_TRUE(filtered);
     EXPECT_EQ(filtered->RecordCount(), 1);
+    EXPECT_EQ(Column(*filtered, "FNumber"), (QStringList{"01.001"}));
 }
 
 TEST_F(RuleBatches, FailingStatementRollsTheWholeBatchBack)
@@ -278,6 +304,23 @@
 
 TEST_F(BatchOptions, ReadGivesTheFiveKeysWithTheirValues)
 {
+    // The GL row repeats one of the keys with another value, which must not come back.
+    Run("INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','BatchManual','1'), "
+        "('IC','BatchLackManual','2'), ('IC','BatchRepeatEcho','0'), ('IC','AutoCreateBatNo','1'), "
+        "('IC','BatchItemIsTop','0'), ('GL','AutoCreateBatNo','7')");
+    const auto rows = db.Connection().Execute(BatchTexts::ReadOptions());
+    ASSERT_TRUE(rows);
+    QStringList seen;
+    for (; !rows->Eof(); rows->MoveNext())
+        seen << rows->Field("FKey").toString() + "=" + rows->Field("FValue").toString();
+    // Sorted here too; the row order is left open.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"AutoCreateBatNo=1", "BatchItemIsTop=0", "BatchLackManual=2", "BatchManual=1",
+                                 "BatchRepeatEcho=0"}));
+}
+
+TEST_F(BatchOptions, ReadLeavesOutAbsentKeysAndOtherRows)
+{
     Run("INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','BatchManual','1'), "
         "('IC','Other','1'), ('GL','AutoCreateBatNo','1')");
     // Updates the IC BatchManual row to 0 and inserts BatchItemIsTop as 1. ReadOptions must then
